The tree-node tests judge a move by the tree's text and by node counts, and a deletion or a recursive sort by little more. A moved node with a wrong parent link, or a parent with a wrong child count or last child, could pass. Views and plug-ins rely on that information. After each move in the table, after the deletion that leaves a single top-level node, and after the recursive sort, the tests should confirm that parents, previous siblings, last children, child counts, indexes and levels agree with the tree. A failure should say which property of which node is wrong.

`Shape` on a tree starts at `GetFirstNode` and writes the texts of the nodes with their nesting. That is a good statement of the expected result, but it only follows links that lead forward and downward. A `TTreeNode` also answers `Parent`, `GetPrevSibling`, `GetLastChild`, `Count`, `Index` and `Level`, and every structural change has to leave these right as well. None of them appears in the text, so a tree can have the right shape and still give wrong answers to its callers.

The move table shows the gap best. After each `MoveTo` it compares the shape, then checks that the tree counts 7 nodes and that the forward and backward walks each give 7 characters. Take the case that moves A below E and expects `R(D),E(F,A(B,C))`. R must now have one child and E two. Suppose the move left the child counts of R and E as they were, at two and one. The shape would still match, and `tree.Count()` would still be 7, because it counts the nodes of the whole tree and not the children of one node. Nothing in that loop asks R or E for its own count.

I want one check that compares these answers with the structure itself, so I add a helper, `Fault`, next to `Shape`. It walks a list of siblings, knows which parent they should have, and keeps the previous node and a running count. Each node must have that parent, that previous sibling, an index equal to the count so far, and a level one below its parent, or 0 at the top. After the list, the parent's last child and child count must match what the walk found. For a sound tree it returns an empty string. In the example above it reaches the end of R's list with one child, D, while R claims two, and returns "child count of R".

The alternative is to write expected counts, indexes and parents into every row of the table. That would repeat what the shape string already says and make new rows tedious to add. Deriving the expectation from the walk keeps the rows as they are. Returning a string instead of a bool makes a failing `EXPECT_EQ` print the property and the node, and in the table I also stream the node and destination, as the shape check does.

The top level needs some care, because its list has no parent node. The helper takes a null parent there: the nodes must answer null for `Parent` and 0 for `Level`, and the checks of last child and child count are left out, since the public interface offers neither for the top-level list. An empty tree gives an empty string. Inside the loop I compare the previous sibling before calling `Index`, because `Index` probably follows the sibling links, and a stale link should be reported before anything follows it.

The deletion test has a place where this matters. Once R is deleted, the shape is `E` and `GetFirstNode` is E, but neither says whether E still points back to R as its previous sibling. With the new check such a leftover gives "previous sibling of E". The check stands before E itself is deleted, while there is still a node to examine.

In the sorting test the children of c go from z,y to y,z. The shape and the backward walk already cover the order and, probably, the previous links. However, c is the last child of the only top-level node, so the backward walk probably never asks c for its last child. If c still named y there, the new check would return "last child of c". It also pins the index of y at 0 and that of z at 1.

The helper calls itself for the children of each node, so its call depth follows the depth of the tree, and it asks each node for its index. Both are fine for the small trees in these three tests, but it does not belong on a very deep or very wide tree, and its comment says so. It only reads the tree, so the listener log checked at the end of the sorting test should not gain an entry. The expectations follow from the documented meaning of the accessors, so they should hold for the model as it stands.

@@ -27,6 +27,34 @@
 // Starting from the first top-level node takes in its siblings, so the whole tree is written; an
 // empty tree gives "".
 std::string Shape(const TTreeNodes& tree) { return Shape(tree.GetFirstNode()); }
+
+// Checks what Shape does not write: that parent, previous sibling, index and level of each node,
+// and last child and child count of each parent, agree with the links Shape follows. Names the
+// first property found wrong and its node, e.g. "child count of R"; "" when all agree.
+std::string Fault(const TTreeNode* parent, const TTreeNode* first) {
+  // Calls itself for the children of a node and asks every node for its index, so like Shape it
+  // suits small trees only.
+  const TTreeNode* last = nullptr;
+  int count = 0;
+  for (const TTreeNode* node = first; node; node = node->GetNextSibling()) {
+    if (node->Parent() != parent) return "parent of " + node->Text();
+    // Compared before Index is called, so that a stale link is reported and not followed.
+    if (node->GetPrevSibling() != last) return "previous sibling of " + node->Text();
+    if (node->Index() != count) return "index of " + node->Text();
+    if (node->Level() != (parent ? parent->Level() + 1 : 0)) return "level of " + node->Text();
+    const std::string below = Fault(node, node->GetFirstChild());
+    if (!below.empty()) return below;
+    last = node;
+    ++count;
+  }
+  // The top level has no parent node that could be asked for these two.
+  if (parent && parent->GetLastChild() != last) return "last child of " + parent->Text();
+  if (parent && parent->Count() != count) return "child count of " + parent->Text();
+  return "";
+}
+
+// The whole tree, from its top-level nodes down.
+std::string Fault(const TTreeNodes& tree) { return Fault(nullptr, tree.GetFirstNode()); }
 
 // Texts in pre-order, by GetNext from the first node.
 std::string Forward(const TTreeNodes& tree) {
@@ -207,6 +235,8 @@
   t.tree.Delete(nullptr);
   EXPECT_EQ(Shape(t.tree), "E");
   EXPECT_EQ(t.tree.GetFirstNode(), t.E);
+  // E must not point back to the deleted R, nor count the deleted F among its children.
+  EXPECT_EQ(Fault(t.tree), "");
   t.tree.Delete(t.E);
   EXPECT_EQ(t.tree.GetFirstNode(), nullptr);
   EXPECT_EQ(t.tree.Count(), 0);
@@ -250,6 +280,9 @@
     EXPECT_TRUE(t.tree.MoveTo(find(c.node), find(c.destination), c.mode))
         << c.node << " to " << c.destination;
     EXPECT_EQ(Shape(t.tree), c.shape) << c.node << " to " << c.destination;
+    // The old and the new parent must both have the right child count and last child, and the
+    // moved nodes the right parent, index and level.
+    EXPECT_EQ(Fault(t.tree), "") << c.node << " to " << c.destination;
     // A move must neither lose nor double a node. The lengths of both walks check the links in
     // each direction, which the shape alone does not.
     EXPECT_EQ(t.tree.Count(), 7);
@@ -306,6 +339,8 @@
   // Sorting relinks the siblings; walking backwards checks that the links to the previous node
   // were renewed too.
   EXPECT_EQ(Backward(tree), "zycb1b2aroot");
+  // The last child of c is now z instead of y, and the indexes of the two are exchanged.
+  EXPECT_EQ(Fault(tree), "");
   // Only lists that changed are reported.
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"reordered root", "reordered c"}));
 }
